Observers of the job queue run synchronously and may call back into it, yet several operations announce a change before it is complete. A job queued from a JobsQueueChanged observer can share its index with the job being added. A resumed job is announced as waiting while it still has its old next step. The job identifier is read from the caller's string after observers have run, and a replaced notification center can be destroyed during its own post. Please make these operations safe against such callbacks, keeping the order and number of notifications.

The common cause sits in `storeJob`. It writes the record, brings the waiting set in line, and then posts JobsQueueChanged itself. Whatever a caller of `storeJob` does afterwards therefore happens after foreign code has already run. Observers are called synchronously on the same thread and the lock is recursive, so they can re-enter the queue at exactly that point.

`addNewJob` shows the clearest consequence. It builds the item with `jobIndex_`, calls `storeJob`, and increments `jobIndex_` only after that. Take `jobIndex_` at 4 and an observer of JobsQueueChanged that queues one follow-up job. The outer job is built with index 4, the observer runs, and the inner job is built with 4 as well. The inner call then raises the counter to 5 and the outer one raises it to 6, so index 5 is never used.

The index matters because it decides the order among jobs of equal priority. With two Normal jobs, whose raw priority is 2, the waiting keys are (-2, 4, first id) and (-2, 4, second id). The identifier breaks the tie, and it is a random UUID, so the follow-up job may run before the job that was queued first. Taking the index with `jobIndex_++` while the item is built gives 4 to the outer job and 5 to the inner one, and leaves the counter at 6. Without re-entrant calls the numbers are the same as today.

`resumeJob` has the same weakness in a worse form. It stores the job with status `resume`, which makes it a waiting job and announces it, and only then calls `setNextStep`. Suppose the context's next step is `fileSend_sendBlock` and its `resumeStatus` is `fileSend_resume`. An observer of JobsQueueChanged that asks for the next job can receive this one while its step is still `fileSend_sendBlock`. Only the observers of JobResumed see `fileSend_resume`.

If such an observer actually starts the job, the late `setNextStep` also overwrites whatever step the engine has moved on to. The present comment explains that the step must be in place before JobResumed, but the same argument applies to the earlier JobsQueueChanged. I set the step before the job is stored, so both notifications find `fileSend_resume`. All the refusals come before this point, so a refused job keeps its step.

The third problem is the lifetime of the identifier. `jobID` arrives as a const reference, and `postJobChanged` copies it into the payload only when it is called, which is after the observers of JobsQueueChanged have run. `resumeJob` and `suspendResumeJob` do the same for JobResumed and JobReleased. I know that the engine calls `abortJob(*runningJob_)`, so the reference can point into a member that an observer may reset. Whether an observer does so today still has to be checked, but the queue should not depend on it.

The fourth is in `post`. It calls through the member `notifications_`, and an observer may call `setNotifications` during that call. If the queue held the last reference, the center is destroyed while its own `post` is still on the stack. Whether `NotificationCenter::post` touches its members after that moment would need checking. A local copy of the shared pointer settles the question at the cost of one reference count.

My approach is to make `storeJob` silent and let each operation post once its state is final and its payload is built. JobChanged is always announced directly after JobsQueueChanged, so `postJobChanged` can own the pair: it builds the `UserInfo` first, with copies of the identifier and the data, and then posts both names. Callers that store a job and then call `postJobChanged` still produce the same two notifications in the same order, and `updateJobData` and `incrementJobStep` drop their separate post.

I considered taking `jobID` by value instead. That would change the public declarations, and it would fix only the lifetime problem, not the index or the resume step. Collecting the notifications and posting them after the lock is released would remove re-entrancy under the lock, but observers are promised that they run with the lock held, so that is a different contract. Moving only the increment and the `setNextStep` call would be smaller, but `storeJob` would keep running observers in the middle of an operation, and the next operation written on top of it could easily repeat the mistake.

Since `postJobChanged` now announces both notifications, `incrementJobStep` no longer needs its optional copy of the item. For a job at `actStep` 2 it raises the stored count to 3, passes a copy of the record with 3, and returns 3, as it does now. For an unknown identifier it still announces JobsQueueChanged and a JobChanged carrying `NullObject`, and returns nothing. The count is held in a local, because an observer may remove the job before the return.

`std::any` takes the item by copy when `postJobChanged` is called, so the payload exists before the first observer runs. `updateJobData` relies on this: `item` is a reference into the map, and a callback that erases the job leaves it dangling, but nothing reads it after that.

In `suspendResumeJob` the two branches differ only in the new status and in the extra JobReleased, so I fold the switch into one path. A suspended job becomes pending and posts JobsQueueChanged followed by JobReleased. A pending job becomes suspended and posts JobsQueueChanged alone. Any other status still returns false before anything is stored or posted. The payload is also built in the pending case, where it is not used, which costs one small map and keeps the copy ahead of the first post.

The comments need care as well. The note above `addNewJob` says that JobsQueueChanged comes from `storeJob`, and the one above `storeJob` talks about fixing the set before the post, so both have to describe the new split. The overview at the top of the file should state the rule itself: finish the change of a job, copy what is announced, and then post.

Tests should pin the callbacks rather than only the end state. One observer of JobsQueueChanged queues a second job once, and the two records must have indexes 0 and 1 on a fresh queue. Another reads the context's next step during a resume and must already find the resume step. A third clears the caller's string during the first notification, and the following JobChanged, JobResumed or JobReleased must still carry the right identifier. A fourth replaces the notification center from inside an observer. Recording the names for each operation would confirm that the sequence stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps one engine's jobs in a map keyed by a fresh UUID string, and beside it an ordered set of
  * the waiting jobs, so the next job to run is the set's first element. Every change goes through
- * storeJob or keepWaitingIndex, which bring the set in line with the map before anything is
- * posted. Notifications go out with the recursive lock still held. Observers may call back and
- * change or remove jobs, so methods copy what they announce or return before posting.
+ * storeJob or keepWaitingIndex, which bring the set in line with the map and post nothing
+ * themselves. Notifications go out with the recursive lock still held. Observers may call back,
+ * change or remove jobs, and even end the string that a caller's jobID refers to. So the change of
+ * a job is finished first, its index and next step included, then everything still to be announced
+ * or returned is copied, the identifier too, and only then are the observers called.
  */
 #include "jobs/CommJobs.h"
 
@@ -72,13 +74,20 @@
     waitingJobAborted_ = std::move(handler);
 }
 
-// Notifications go out under the lock; observers run with it held.
+// Notifications go out under the lock; observers run with it held. The center is called through a
+// copy of the pointer, so it outlives its own post even if an observer calls setNotifications.
 void CommJobs::post(const std::string& name, UserInfo userInfo) const {
-    if (notifications_) notifications_->post(name, std::move(userInfo));
-}
-
+    const std::shared_ptr<NotificationCenter> center = notifications_;
+    if (center) center->post(name, std::move(userInfo));
+}
+
+// Announces a finished change of one job: JobsQueueChanged, then JobChanged. The payload is built
+// before the first of them, because jobID may refer to a string that an observer of
+// JobsQueueChanged destroys.
 void CommJobs::postJobChanged(const std::string& jobID, std::any data) const {
-    post(kJobChangedNotification, UserInfo{{"id", jobID}, {"data", std::move(data)}});
+    UserInfo changed{{"id", jobID}, {"data", std::move(data)}};
+    post(kJobsQueueChangedNotification);
+    post(kJobChangedNotification, std::move(changed));
 }
 
 // The key contains the priority, so a waiting job whose priority changes must be erased under its
@@ -91,18 +100,18 @@
     if (waits) waiting_.insert(std::move(*waits));
 }
 
-// The old key is read before the record is overwritten, and the set is fixed before the post, so
-// observers already see the map and the set agree.
+// The old key is read before the record is overwritten. Nothing is posted here: the caller
+// announces JobsQueueChanged once the rest of its change is done too, so no observer runs in the
+// middle of an operation.
 void CommJobs::storeJob(const std::string& jobID, CommJobsItem item) {
     std::optional<WaitingKey> wasWaiting;
     if (auto it = queue_.find(jobID); it != queue_.end()) wasWaiting = waitingKey(jobID, it->second);
     const CommJobsItem& stored = queue_.insert_or_assign(jobID, std::move(item)).first->second;
     keepWaitingIndex(jobID, wasWaiting, stored);
-    post(kJobsQueueChangedNotification);
-}
-
-// The context gets its identifier before the item is stored, so observers of JobsQueueChanged
-// (from storeJob) and then NewJobAvailable already see it.
+}
+
+// The context gets its identifier before the item is stored, so observers of JobsQueueChanged and
+// then NewJobAvailable already see it.
 std::string CommJobs::addNewJob(JobType jobType, std::size_t jobSteps, JobPriority priority,
                                 std::shared_ptr<CommJobsContext> context,
                                 std::optional<std::string> info,
@@ -110,13 +119,14 @@
     Lock lock(*mutex_);
     std::string jobID = newUuidString();
     if (context) context->setJobID(jobID);
-    CommJobsItem item(jobType, jobSteps, std::move(context), priority, jobIndex_);
+    // The first job gets index 0, the next one 1. The counter moves on before any observer runs,
+    // so a job queued from an observer gets an index of its own and sorts behind this one among
+    // equal priorities.
+    CommJobsItem item(jobType, jobSteps, std::move(context), priority, jobIndex_++);
     item.jobInfo = std::move(info);
     item.jobDetails = std::move(jobDetails);
     storeJob(jobID, item);
-    // The item was built with the value before this increment: the first job gets index 0, the
-    // next one 1.
-    ++jobIndex_;
+    post(kJobsQueueChangedNotification);
     post(kNewJobAvailableNotification, UserInfo{{"id", jobID}, {"data", std::move(item)}});
     return jobID;
 }
@@ -142,27 +152,22 @@
     if (info) item.jobInfo = std::move(info);
     if (jobDetails) item.jobDetails = std::move(jobDetails);
     keepWaitingIndex(jobID, wasWaiting, item);
-    std::any data = item;
-    post(kJobsQueueChangedNotification);
-    postJobChanged(jobID, std::move(data));
+    // The call itself copies the item; the reference is not used once observers have run.
+    postJobChanged(jobID, item);
 }
 
 // actStep is not part of the waiting key, so waiting_ is untouched. An unknown job still gets
 // JobsQueueChanged and a JobChanged carrying the null object.
 std::optional<std::size_t> CommJobs::incrementJobStep(const std::string& jobID) {
     Lock lock(*mutex_);
-    std::optional<CommJobsItem> item;
-    if (auto it = queue_.find(jobID); it != queue_.end()) {
-        ++it->second.actStep;
-        item = it->second;
-    }
-    post(kJobsQueueChangedNotification);
-    if (!item) {
+    auto it = queue_.find(jobID);
+    if (it == queue_.end()) {
         postJobChanged(jobID, NullObject{});
         return std::nullopt;
     }
-    const std::size_t actStep = item->actStep;
-    postJobChanged(jobID, std::move(*item));
+    // Kept for the return: an observer may remove the job.
+    const std::size_t actStep = ++it->second.actStep;
+    postJobChanged(jobID, it->second);
     return actStep;
 }
 
@@ -245,15 +250,15 @@
         systemLog("Unable to resume: The resume status is not declared");
         return false;
     }
-    const JobsSteps resumeStep = *context->resumeStatus;
-    // resume counts as waiting, so storeJob puts the job back into waiting_ before its next step
-    // is set and JobResumed is posted.
+    // resume counts as waiting, so from storeJob on the job can be taken. An idle engine may do so
+    // from an observer of JobsQueueChanged or JobResumed and reads the next step at once, so the
+    // step is set first.
+    context->setNextStep(*context->resumeStatus);
     item.status = JobStatus::resume;
     storeJob(jobID, std::move(item));
-    // An idle engine takes the job from the observer of "JobResumed" and reads
-    // its next step at once.
-    context->setNextStep(resumeStep);
-    post(kJobResumedNotification, UserInfo{{"id", jobID}});
+    UserInfo resumed{{"id", jobID}};
+    post(kJobsQueueChangedNotification);
+    post(kJobResumedNotification, std::move(resumed));
     return true;
 }
 
@@ -264,19 +269,14 @@
     auto it = queue_.find(jobID);
     if (it == queue_.end()) return false;
     CommJobsItem item = it->second;
-    switch (item.status) {
-        case JobStatus::suspended:
-            item.status = JobStatus::pending;
-            storeJob(jobID, std::move(item));
-            post(kJobReleasedNotification, UserInfo{{"id", jobID}});
-            return true;
-        case JobStatus::pending:
-            item.status = JobStatus::suspended;
-            storeJob(jobID, std::move(item));
-            return true;
-        default:
-            return false;
-    }
+    const bool release = item.status == JobStatus::suspended;
+    if (!release && item.status != JobStatus::pending) return false;
+    item.status = release ? JobStatus::pending : JobStatus::suspended;
+    storeJob(jobID, std::move(item));
+    UserInfo released{{"id", jobID}};
+    post(kJobsQueueChangedNotification);
+    if (release) post(kJobReleasedNotification, std::move(released));
+    return true;
 }
 
 void CommJobs::jobCleanup() {
